When the requested detection zone is shorter than the application's minimum length and starts close to the application's maximum, the zone sent to the module ends beyond that maximum. The zone should keep its minimum length and still end within the maximum whenever the application's limits leave room for it, so that the module is not asked for a range the application rules out. Zones that already fit must come out as before.

`requestedZone` limits the end to `detectionZoneMax()` first and checks the length afterwards. When the zone is shorter than `detectionZoneMinLength()`, the end becomes `zone.start` plus the minimum length, and that second assignment is not compared with the maximum again. A start near the top of the range therefore pushes the end past the limit that was applied just before. Take a minimum of 0.2, a maximum of 5.0, a minimum length of 0.6 and an increment of 0.1, with a start of 4.8 and an end of 5.0. The end is first 4.95, the length of 0.15 is too short, and the result is 4.8 to 5.4.

Clamping the end once more after lengthening it would be the smallest fix, but it would give 4.8 to 5.0, which is shorter than the minimum length and breaks the other rule. Both rules can hold only if the start gives way. So when the lengthened zone passes the maximum, I place it at the top of the range: the start becomes the maximum minus the minimum length, and the end is that start plus the length. The example above then gives 4.4 to 5.0. I put this in a small helper in the anonymous namespace, because it answers a single question: where the shortest allowed zone lies for a given start.

The start must not drop below `detectionZoneMin()`, so the moved start is the larger of that minimum and the maximum minus the length. If the limits lie closer together than the minimum length, no zone can satisfy all of them. I then let the minimum and the length win, so the zone begins at the minimum and ends above the maximum. A start that is itself above the maximum also goes through this path, since its lengthened end is above the maximum too, and it is brought back into the range in the same way.

Results that are fine today should not shift, not even by a rounding step. I therefore keep the length check in `requestedZone` as it is and compute the first candidate with the same expression, the single-precision start plus the double length. With a start of 0.5, an end of 1.0, a maximum of 2.0 and a minimum length of 0.6, the result is still 0.5 to 1.1. The moved start and end are calculated in double and converted to float at the end, and the comparison uses the maximum as a float, so a maximum with no exact float form does not trigger a move by itself.

`RawApp` calls `requestedZone` and also stores a zone's start and end under its settings group, so the corrected values probably reach the settings file as well. Tests should pin the 4.8 to 5.0 request becoming 4.4 to 5.0, a start above the maximum, limits narrower than the minimum length, and the unchanged 0.5 to 1.1 case. The moved values need a small tolerance, because 4.4 is not exact in single precision.

@@ -35,6 +35,24 @@
     if (app.detectionZoneMin() <= app.detectionZoneMax())
         value = std::clamp(value, float(app.detectionZoneMin()), float(app.detectionZoneMax()));
     return value;
+}
+
+// The shortest zone the application allows: from `start`, or from further down where the zone would
+// otherwise end above the maximum.
+RawAppSettings::Zone shortestZone(float start, const DeviceApp& app)
+{
+    const double length = app.detectionZoneMinLength();
+    RawAppSettings::Zone zone;
+    zone.start = start;
+    zone.end = float(start + length);
+    if (zone.end > float(app.detectionZoneMax())) {
+        // The start stays at or above the minimum. Limits closer together than the minimum length
+        // therefore give a zone from the minimum that ends above the maximum.
+        const double movedStart = std::max(app.detectionZoneMin(), app.detectionZoneMax() - length);
+        zone.start = float(movedStart);
+        zone.end = float(movedStart + length);
+    }
+    return zone;
 }
 
 } // namespace
@@ -95,11 +113,13 @@
 {
     Zone zone;
     // Example: a start of 0.5, an end of 1.0, an increment of 0.1 and a maximum of 2.0 give the
-    // zone 0.5 to 0.95. With a minimum length of 0.6 the end becomes 0.5 + 0.6 = 1.1.
+    // zone 0.5 to 0.95. With a minimum length of 0.6 the end becomes 0.5 + 0.6 = 1.1. With that
+    // minimum length, a start of 1.8 and an end of 2.0 give the zone 1.4 to 2.0: the start moves
+    // down, as 1.8 + 0.6 = 2.4 is above the maximum.
     zone.start = float(std::max(app.detectionZoneMin(), app.detectionZoneStart()));
     zone.end = float(
         std::min(app.detectionZoneMax(), app.detectionZoneEnd() - 0.5 * app.detectionZoneIncrement()));
     if (zone.end - zone.start < app.detectionZoneMinLength())
-        zone.end = float(zone.start + app.detectionZoneMinLength());
+        zone = shortestZone(zone.start, app);
     return zone;
 }
